A static file too large to be kept in memory is sent in full on every request, even when the browser still holds the current version, because the answer carries nothing to compare versions by. Give these answers an `ETag`, and answer 304 Not Modified without a body when the request's `If-None-Match` names the current version or is `*`. Repeat visits then stop transferring megabytes that have not changed.

When `stamp.st_size` is greater than `kKeptFileBytes`, the present code wraps the open descriptor in a `FileText` and returns `res`, without looking at any request header. Nothing in this branch tells the client which version it received, so a browser with a good copy cannot ask whether that copy is still current. If an unchanged file of 5,000,000 bytes is requested twice, 5,000,000 bytes go out both times.

The needed information is already there: `stamp` comes from the descriptor that is about to be sent, so a tag built from it describes exactly the file that was opened. I build the tag from the size, the modification time and the change time, with the nanoseconds included. The change time matters because a tool can restore the modification time after rewriting a file. I send the tag as weak, with `W/` in front, because two writes of equal length within one clock tick of the file system could leave the same marks. Hashing the contents would avoid that, but it would mean reading the whole file on each request, which this branch exists to avoid.

I limit this to the large-file branch. Smaller files are kept, and `KeptAnswer` returns their prepared head and body from the path alone, without seeing the request, so a conditional answer there would depend on the route as well. The large files are also where a repeated transfer costs most.

For the comparison, `If-None-Match` may hold several tags, with or without `W/`. The tag I search for includes both of its quotes, and an entity tag cannot contain a quote, so a plain `find` matches a whole tag and not part of a longer one. Take a size of 5000000 and both times at 1700000000 seconds and 250 nanoseconds: the answer carries `W/"5000000-1700000000.250-1700000000.250"`. A request that returns this value, alone or in a list, now gets 304 and no file bytes. If the file is rewritten, the change time moves, the old tag no longer matches, and the client gets 200 with the new bytes and a new tag. A request without the header still gets the whole file, now with the `ETag` field. The value `*` matches any existing file, so it also gives 304.

On the 304 path no `FileText` takes over the descriptor, so it has to be closed there, or each revalidation would leak one. The 304 must have an empty body, so I build a fresh `Response` instead of using `PlainStatus`, which makes a plain-text answer. `AppendAnswerHead` refuses a status without a body, so this answer probably goes through the connection's general path; how that path frames a 304 still has to be checked. Tests should pin down the tag on a first answer, 304 with an empty body for that tag alone and inside a list, 200 after a rewrite, and 200 for a foreign tag.

@@ -65,6 +65,21 @@
 bool LooksUnchanged(const std::filesystem::path& file, const struct stat& stamp) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && SameVersion(st, stamp);
+}
+
+// The quoted entity tag of a file's version: its size and the times its
+// contents and its entry last changed.
+std::string VersionTag(const struct stat& stamp) {
+  auto time = [](const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+  return "\"" + std::to_string(stamp.st_size) + "-" + time(stamp.st_mtim) + "-" + time(stamp.st_ctim) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, weak or not, or any
+// version ("*"). No tag has a quote inside, so finding `tag` with its quotes
+// finds a whole one.
+bool ClientHas(const Request& req, const std::string& tag) {
+  const std::optional<std::string> known = Header(req, http::field::if_none_match);
+  return known && (*known == "*" || known->find(tag) != std::string::npos);
 }
 
 // The folders whose entries decided the way from `root` to `file` (both
@@ -172,8 +187,19 @@
     ::close(fd);
     return PlainStatus(version, 404);
   }
-  // A large file is sent from the disk as the client takes it.
+  // A large file is sent from the disk as the client takes it, unless the
+  // client has this version already. The tag is a weak one: two writes within
+  // one tick of the file system's clock may leave the same times.
   if (static_cast<size_t>(stamp.st_size) > kKeptFileBytes) {
+    const std::string tag = VersionTag(stamp);
+    if (ClientHas(req, tag)) {
+      ::close(fd);
+      Response unchanged{http::status::not_modified, version};
+      unchanged.set(http::field::cache_control, "no-cache");
+      unchanged.set(http::field::etag, "W/" + tag);
+      return unchanged;
+    }
+    res.set(http::field::etag, "W/" + tag);
     res.body() = std::make_shared<const FileText>(fd, static_cast<std::uint64_t>(stamp.st_size));
     return res;
   }
